The installed-library consumer only sends a bilevel page through libabic. The header also promises 16-level images at depth 4, with a different pixel layout and a different size bound, yet an install whose depth 4 support is broken would pass this program unnoticed. Have the consumer also take a 16-level page, using every level from 0 to 15, through the whole-image calls. It should confirm the documented bound, get the same pixels back, and see a stream cut in half reported as truncated. Any failure should end the program with its usual error report and a nonzero status.

The program stands in for an outside application that has only the installed header and library. The page it builds has one bit per pixel: `ROW` is `(WIDTH + 7) / 8`, which is 38 bytes for a width of 300, and both `abic_encode_bound` at the top of `main` and the truncated `abic_decode` near its end receive a depth of 1. The header documents a second depth, 4, where each byte holds two pixels and the high nibble is the left one. A fault confined to that depth would leave these checks satisfied.

The streaming objects are documented as bilevel only, so a 16-level page can go only through the whole-image functions that take a depth argument. That settles the scope: bound, encode, decode, and the cut stream. I could turn the body of `main` into a loop over depths, but the encoder and decoder objects would then need an exception for depth 4, and the row size and pixel packing differ as well. A separate function, `check_gray`, keeps the bilevel sequence readable and needs a single call from `main`.

The new page keeps `WIDTH` and `HEIGHT` and gets its own row size, `GRAY_ROW`, equal to `(WIDTH + 1) / 2`, or 150 bytes. Reusing `ROW` would give a stride shorter than a depth 4 row, which the header lists as an `ABIC_ERROR_ARGUMENT` case. Since 300 is even, the last byte of every row holds two real pixels, so comparing the whole arrays compares only pixels.

For the contents I want all 16 levels, but also a regular pattern, because the format refuses an image whose stream would exceed the uncompressed planes. Bars 20 pixels wide, moving up one level every 10 rows, satisfy both: the level is `(x / 20 + y / 10) % 16`. At x = 281, y = 10 this gives 15, stored in the low nibble of byte 140, and its left neighbour at x = 280 fills the high nibble, so that byte is 0xFF. At x = 299, y = 30 the sum is 17 and the level wraps to 1. Row 0 alone covers levels 0 to 14, and row 10 supplies 15.

The bound deserves its own check because it is easy to get wrong. The header defines it for depth 4 as four times the bilevel size, and 4 * 38 * 40 is 6080 bytes. The packed pixels take only 150 * 40 = 6000 bytes, so a library that returned the packed size would be wrong by 80 bytes, and an application that allocates by the bound would get too small a buffer. At present the program asks only for the depth 1 bound, which is 1520 by the same formula, and that says nothing about the factor of four. I test the value before allocating, so that a wrong bound is reported as such and not as some later encoder error.

The decoded page is compared with the source before the stream is cut. Then the same buffer is decoded again from half of the length, and the expected status is `ABIC_ERROR_TRUNCATED`, the same expectation `main` already has for the bilevel page. The header says the pixels are still written in that case, so `back` must be a full-size array there too, and its contents no longer matter once the earlier comparison is done.

Failures go through `fail`, which prints the error's name and message and returns 1. `check_gray` passes that result up, and `main` returns 1 when it is not zero. Where a mismatch has no error code of its own, such as different pixels or an unexpected bound, I pass 0 as the code. A failed allocation returns 1 without a message, because the library is not at fault there.

The call belongs after the bilevel cut-stream check and before the version comparison. By then the simpler depth has passed, so a failure at this point refers to 16-level images, and each message says so in its text. The opening comment describes what the program covers, so it has to mention the second page too.

@@ -1,4 +1,5 @@
-/* An application of the installed libabic: a page through both APIs, and an error reported. */
+/* An application of the installed libabic: a bilevel page through both APIs, a 16-level page through
+   the whole-image calls, and an error reported for each. */
 #include <abic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,8 +8,11 @@
 /* ROW rounds the width up to whole bytes: (300 + 7) / 8 gives 38, with 4 spare bits at the end of
    each row. */
 enum { WIDTH = 300, HEIGHT = 40, ROW = (WIDTH + 7) / 8 };
+/* A row of the 16-level page holds two pixels to a byte: 150 bytes, with no spare nibble. */
+enum { GRAY_ROW = (WIDTH + 1) / 2 };
 
 static unsigned char page[HEIGHT][ROW];
+static unsigned char gray[HEIGHT][GRAY_ROW];
 static unsigned char streamed[1 << 14];
 static size_t streamed_size;
 
@@ -32,6 +36,39 @@
 static int fail(const char *what, int64_t code) {
     fprintf(stderr, "consumer: %s: %s (%s)\n", what, abic_error_name((int)code), abic_error_message((int)code));
     return 1;
+}
+
+/* Takes a 16-level page through the whole-image calls at depth 4. It returns 0, or 1 when
+   something is wrong, as fail does. */
+static int check_gray(void) {
+    int x, y;
+    unsigned char back[HEIGHT][GRAY_ROW];
+    size_t bound = abic_encode_bound(WIDTH, HEIGHT, 4);
+    unsigned char *stream;
+    int64_t length;
+    int status;
+
+    /* Bars 20 pixels wide that go up one level every 10 rows, so that all of 0 to 15 occur. The
+       left pixel of each pair is the high nibble of its byte. */
+    for (y = 0; y < HEIGHT; ++y)
+        for (x = 0; x < WIDTH; ++x) {
+            int level = (x / 20 + y / 10) % 16;
+            gray[y][x / 2] |= (unsigned char)(level << (x % 2 == 0 ? 4 : 0));
+        }
+    /* The bound counts four bilevel planes, which is a little more than the packed pixels take. */
+    if (bound != (size_t)4 * ROW * HEIGHT) return fail("abic_encode_bound of 16 levels", 0);
+    stream = malloc(bound);
+    if (stream == NULL) return 1;
+    length = abic_encode(stream, bound, gray, GRAY_ROW, WIDTH, HEIGHT, 4);
+    if (length < 0) return fail("abic_encode of 16 levels", length);
+    status = abic_decode(back, GRAY_ROW, stream, (size_t)length, WIDTH, HEIGHT, 4);
+    if (status != ABIC_OK) return fail("abic_decode of 16 levels", status);
+    if (memcmp(back, gray, sizeof gray) != 0) return fail("abic_decode gave other levels", 0);
+
+    status = abic_decode(back, GRAY_ROW, stream, (size_t)length / 2, WIDTH, HEIGHT, 4);
+    free(stream);
+    if (status != ABIC_ERROR_TRUNCATED) return fail("a cut stream of 16 levels not reported", status);
+    return 0;
 }
 
 int main(void) {
@@ -82,6 +119,8 @@
     status = abic_decode(back, ROW, stream, (size_t)length / 2, WIDTH, HEIGHT, 1);
     free(stream);
     if (status != ABIC_ERROR_TRUNCATED) return fail("a cut stream not reported", status);
+    /* The line-by-line API is bilevel only, so 16 levels go through the whole-image calls alone. */
+    if (check_gray() != 0) return 1;
     /* The header's version string is compared with the linked library's, which catches a header
        and a library from different installs. */
     if (strcmp(abic_version(), ABIC_VERSION_STRING) != 0) return fail("another library's version", 0);
